The options window takes a proxy host and port but never shows whether they take effect. An unusable port is reported only in the log, and a host without a port, or a port without a host, is not mentioned at all. Emptying the port field also leaves the last port in force, so downloads can keep using a proxy whose port the user has just erased.

While either proxy field is filled in, the window should say whether new downloads use the proxy and, if not, what is wrong. Erasing the port text should turn the proxy off.

The proxy part of options_pass draws two text fields and then turns the port text into a number. When http.proxy_port_text is not empty, str_to_int fills http.proxy_port, and note_port writes a line to xer if the number is outside 1 to 65535. Nothing in that code draws anything about the outcome. A user who mistypes the port sees a normal-looking window, and the explanation goes to a log that few people open.

There are two quieter cases. With a host and no port text, the conversion is skipped, so note_port is not called either. With a port and no host, a valid number passes note_port silently. The http client documents that it uses a proxy only when the host is not empty and the port is from 1 to 65535, so in a fresh session both cases mean that downloads go out directly, without a word to the user.

The third problem is a wrong result, not just a missing message. The assignment to http.proxy_port sits inside the test for non-empty text, so erasing the text leaves the previous number in place. Take a host and the port text 8080, with the digits deleted one at a time from the end. The present lines set http.proxy_port to 808, then 80, then 8, and the last deletion changes nothing. The field is empty, yet new downloads still go to the proxy at port 8. If the whole text is selected and deleted at once, the port that stays is 8080.

I fix that with the return value of BTN_enterstring, which is 1 when the call changed the text. If the port text is empty and this call changed it, http.proxy_port becomes 0, which usable_port refuses. The simpler choice is to reset the port whenever the text is empty, but that would also wipe a port that some other code set without any text, merely because the window was opened. Tying the reset to the user's own deletion keeps the effect to the case that is wrong.

For the message I first classify the settings and then draw. proxy_outcome returns one of five values: unset, no_host, no_port, bad_port or on. It looks at the host first, because without one the port does not matter. After that it asks usable_port about http.proxy_port, the number that the downloads go by, and looks at the text only to tell a missing port from a bad one. So if a port is set while its text is empty, the line reports the proxy as on, which is the truth.

An alternative is to call UseProxy from the http header. It needs the name of a download server, which this window does not have, and it answers only yes or no, so the reason would have to be worked out here anyway. Another is to show the log sentence in a message box. That would interrupt typing, because the settings are live in every frame and a half-typed port can be invalid. A line that changes with the fields suits a window that is redrawn each frame.

I draw the line with BTN_util_draw_label from the widgets header, which the file already includes. It spares me from picking a charset for OGL_string, and its highlight argument gives a second colour, which I use whenever the proxy is off. That function breaks longer captions into two lines unless they start with a '-', so I put one in front. The message does not repeat the host or the typed port text. Each can be up to kProxyTextMax characters long and might run past the window's edge, and both are already on screen in their fields. When the proxy is on, the line gives the numeric port, which helps with a text such as 0080, read as 80.

The line stands at x 30, y 120, which should be the free strip between the streams box and the proxy panel; how it looks there still has to be checked on screen. It takes no clicks, so its position can stay in this file. It is drawn after both fields have run and the port has been converted, so it describes the values of the current frame. With both fields empty nothing is drawn, and a user without a proxy sees the window as before.

As a second example, take a host and the port text 99999. Under the present lines http.proxy_port becomes 99999, note_port logs the text, and the window shows nothing. Under the new lines the number and the log call are the same, and the window adds that the proxy is off because its port is not a number from 1 to 65535. Changing the text to 8080 turns the line into "New downloads go through the proxy at port 8080."

Tests should pin the port after the field is emptied by keys: http.proxy_port must be 0, both for digit-by-digit deletion and for deleting a selection. A second check should open the window with an empty port text and a port set directly, touch nothing, and find the port unchanged. The message needs one case for each of the five outcomes, including the one that draws nothing. The existing log sentence for a bad port should still appear, since I leave note_port and its call alone.

@@ -1,6 +1,10 @@
 // The options window: a modal sub-window that edits the installer's live
-// settings every frame until the user closes it.
+// settings every frame until the user closes it. While a proxy field is
+// filled in, a line above the proxy panel says whether new downloads go
+// through the proxy and, when they do not, why.
 #include "wizard/sub_wins.h"
+
+#include <string>
 
 #include "engine/checksum.h"
 #include "engine/install_filter.h"
@@ -22,12 +26,54 @@
 // The proxy is used only with a port the network can take.
 bool usable_port(int port) { return port >= 1 && port <= 65535; }
 
+// What the proxy settings mean for the next download: the proxy is used
+// only when they are `on`.
+enum class proxy_state { unset, no_host, no_port, bad_port, on };
+
+// Goes by the port number, as the downloads do; the port's text only tells a
+// missing port from a bad one.
+proxy_state proxy_outcome() {
+  const bool no_text = http.proxy_port_text.empty();
+  if (http.proxy_host.empty()) return no_text ? proxy_state::unset : proxy_state::no_host;
+  if (usable_port(http.proxy_port)) return proxy_state::on;
+  return no_text ? proxy_state::no_port : proxy_state::bad_port;
+}
+
 // Logs once for each new port text that leaves the proxy off.
 void note_port(const std::string& text, int port) {
   static std::string noted;
   if (usable_port(port) || text == noted) return;
   noted = text;
   xer << "The proxy port \"" << text << "\" is not a number from 1 to 65535: downloads go without the proxy.\n";
+}
+
+// Where the line about the proxy starts: between the streams box and the
+// proxy panel. It takes no clicks.
+constexpr options_point kProxyLine = {30.0f, 120.0f};
+
+// Says whether new downloads go through the proxy, highlighted when a
+// setting keeps it off; draws nothing while both proxy fields are empty.
+void draw_proxy_line() {
+  const proxy_state state = proxy_outcome();
+  std::string line;
+  switch (state) {
+    case proxy_state::unset:
+      return;
+    case proxy_state::no_host:
+      line = "The proxy is off: it has a port but no host.";
+      break;
+    case proxy_state::no_port:
+      line = "The proxy is off: it has a host but no port.";
+      break;
+    case proxy_state::bad_port:
+      line = "The proxy is off: its port is not a number from 1 to 65535.";
+      break;
+    case proxy_state::on:
+      line = "New downloads go through the proxy at port " + std::to_string(http.proxy_port) + ".";
+      break;
+  }
+  // The leading '-' is not drawn; it keeps the text on one line.
+  BTN_util_draw_label(kProxyLine.x, kProxyLine.y, 2, "-" + line, state == proxy_state::on ? 0 : 1);
 }
 
 void options_pass() {
@@ -71,12 +117,16 @@
 
   BTN_enterstring(kProxyHostField.x, kProxyHostField.y, &http.proxy_host, kProxyTextMax, "-proxy host",
                   kProxyFieldWidth, 1, field_chars::path);
-  BTN_enterstring(kProxyPortField.x, kProxyPortField.y, &http.proxy_port_text, kProxyTextMax, "-proxy port",
-                  kProxyFieldWidth, 1);
+  const int port_edited = BTN_enterstring(kProxyPortField.x, kProxyPortField.y, &http.proxy_port_text, kProxyTextMax,
+                                          "-proxy port", kProxyFieldWidth, 1);
   if (!http.proxy_port_text.empty()) {
     http.proxy_port = str_to_int(http.proxy_port_text);
     note_port(http.proxy_port_text, http.proxy_port);
+  } else if (port_edited) {
+    // The user erased the port: the number read from it goes too.
+    http.proxy_port = 0;
   }
+  draw_proxy_line();
 }
 
 }  // namespace
